The tests check interface texts through the static lookup, but not through WidgetryContext, the object that stands for one context. They also never check that a reset brings the English text back. Cover both: a context object should give the current translation, fall back to English when there is none, reject an unknown identifier, and keep working before, during and after the life of a WidgetryStrings object.

The test around identifiers 27 and 29 sets "&Hilfe" for 29, checks both identifiers through WidgetryStrings::get_string, and then calls common->reset() as its last statement. Nothing looks at the text after that call, so a reset that left "&Hilfe" in place would pass. The checks also go through the static function, while WidgetryContext offers the same texts through its own get_string(id). That class is a thin forwarder, but one that passed on the wrong context would go unnoticed by these checks.

I put the first group of checks around the existing reset, because the useful state is already there. At that point 29 is translated and 27 is not, so a WidgetryContext for common must give "&Hilfe" for 29 and "&Help" for 27. After the reset, 29 must read "&Help" both from the static function and from the context object. With the present lines, a reset that does nothing ends in a passing test; with the new ones, the two checks after it compare "&Hilfe" with "&Help" and fail.

The lifetime question deserves a test of its own. A WidgetryContext stores only a context_type, so it can exist before any WidgetryStrings object and outlive several of them. The test therefore makes one for status_bar first and asserts that the loader is null, since an object left over from elsewhere would make the first check meaningless. Identifier 5 must then give "Logging in" and identifier 6 must throw std::invalid_argument. I considered adding these checks to the test that ends with the null loader, but that one is about sharing and releasing loaders, and translations would blur it.

Inside the scope of a WidgetryStrings object, the same context object must give "Logging in", then "Anmeldung" once that translation is set. An empty translation is the edge case: LocalStringLoader treats it as no translation, so the English text must return instead of an empty string. I then set "Anmeldung" again and let the WidgetryStrings object go without a reset. The context object has to answer "Logging in" afterwards, and it has to do so again under a new WidgetryStrings object, because a new loader takes its rows from the compiled-in English. That last expectation relies on the loaders being rebuilt for each new object, which the null loader after destruction strongly suggests.

StrAsc comparison ignores the case of a to z, so a check between texts that differ only in case would prove nothing. "Anmeldung" and "Logging in" differ in their letters, as do "&Hilfe" and "&Help", so each check can really fail. Setting a translation needs a writable loader, so the new test uses the const_cast that the translation test probably needs as well. Nothing outside the tests has to change, since WidgetryContext is declared in the same header as WidgetryStrings.

@@ -63,7 +63,14 @@
    common->set_translated(29, "&Hilfe");
    EXPECT_EQ(WidgetryStrings::get_string(WidgetryStrings::common, 27), "&Help");
    EXPECT_EQ(WidgetryStrings::get_string(WidgetryStrings::common, 29), "&Hilfe");
+   // A context object reads the same rows, so it must tell 27 and 29 apart as well.
+   WidgetryContext const texts(WidgetryStrings::common);
+   EXPECT_EQ(texts.get_string(27), "&Help");
+   EXPECT_EQ(texts.get_string(29), "&Hilfe");
    common->reset();
+   // Without its translation 29 reads in English again, by either route.
+   EXPECT_EQ(WidgetryStrings::get_string(WidgetryStrings::common, 29), "&Help");
+   EXPECT_EQ(texts.get_string(29), "&Help");
 }
 
 TEST(WidgetryStrings, EnglishWithoutTheObjectAndOneSetWithTwo)
@@ -86,6 +93,31 @@
    EXPECT_EQ(WidgetryStrings::loader(WidgetryStrings::common), nullptr);
 }
 
+TEST(WidgetryStrings, ContextObjectOutlivesTheLoaders)
+{
+   // The context object is made before any loader exists and must not depend on one.
+   constexpr WidgetryContext texts(WidgetryStrings::status_bar);
+   ASSERT_EQ(WidgetryStrings::loader(WidgetryStrings::status_bar), nullptr);
+   EXPECT_EQ(texts.get_string(5), "Logging in");
+   EXPECT_THROW(texts.get_string(6), std::invalid_argument);
+   {
+      WidgetryStrings const strings;
+      auto *const loader = const_cast<Qel::LocalStringLoader *>(WidgetryStrings::loader(WidgetryStrings::status_bar));
+      ASSERT_NE(loader, nullptr);
+      EXPECT_EQ(texts.get_string(5), "Logging in");
+      loader->set_translated(5, "Anmeldung");
+      EXPECT_EQ(texts.get_string(5), "Anmeldung");
+      // An empty translation counts as none.
+      loader->set_translated(5, "");
+      EXPECT_EQ(texts.get_string(5), "Logging in");
+      // This one is left in place on purpose: it must go with the loaders.
+      loader->set_translated(5, "Anmeldung");
+   }
+   EXPECT_EQ(texts.get_string(5), "Logging in");
+   WidgetryStrings const again;
+   EXPECT_EQ(texts.get_string(5), "Logging in");
+}
+
 TEST(WidgetryStrings, WriteStringsHoldsEveryContext)
 {
    WidgetryStrings const strings;
